The code that recognises the wave driver's recording thread is harder to follow than its job requires. StartsInWaveDriver asks for the thread's start address, finds the module there, reads its path and compares the file name, all in one body. ListThreads fills in a ThreadIdSet whose handles it only sets to 0, although one caller needs just the identifiers and the other overwrites the handles. The lookup of OpenThread is also written out twice. Separate these concerns and remove the duplication, so that the compatibility rules are easier to check. The same threads must be found as today.

StartsInWaveDriver answers a simple question: does this thread's start routine lie in a module whose file name begins with "mciwave"? To answer it, the function goes through four steps in a single body, with five separate places that return false. A reader has to keep start, region, path, length and nameStart in mind at once to see that each failure is handled. None of it is wrong, but it is the part that decides which thread counts as the driver's, so it should be easy to check.

The second awkwardness is in ListThreads. It takes a ThreadIdSet, a type that pairs identifiers with open handles, yet its own comment says that the identifiers are not held. It writes 0 into each Held entry only to leave the structure in a defined state. SnapshotThreads then overwrites every one of those entries with the result of openThread, and FindDriverThreadSince never looks at the Held entries of its local set now. The zeroes serve neither of them.

What both users really want from ListThreads is an array of identifiers and a count. So I make it write to a plain DWORD array and return how many identifiers it wrote. SnapshotThreads passes threads->Ids and stores the result in threads->Count, and FindDriverThreadSince uses a local array of MaxThreadIds entries. The type ThreadIdSet then appears only where handles matter, and the local list in FindDriverThreadSince no longer carries an unused array of handles.

SnapshotThreads keeps its early assignment of 0 to threads->Count. That line matters when OpenThread is missing, because the function returns before it lists anything and the caller must still get an empty set. On the other path, ListThreads returns 0 when a Toolhelp function is missing or the snapshot fails, so the count becomes 0 just as it does now. The loop that opens the handles follows directly, so every entry below the count gets its Held value before SnapshotThreads returns.

The bound on the listing has to stay exactly as it is. The present loop stops when threads->Count reaches MaxThreadIds, and the new one stops when count reaches MaxThreadIds, with the test still made before the body runs. The largest index written is therefore MaxThreadIds - 1 in both forms. Entries belonging to other processes are still skipped without using up a place, and the snapshot handle is still closed after the loop, just before the count is returned.

For the driver check I split out three small functions. StartAddress asks the system for the start routine and gives 0 when the query reports a status other than 0. ModuleAt turns an address into the base of the allocation that holds it, which for code in a loaded module is the module's handle. NamesWaveDriver looks only at a path. StartsInWaveDriver then reads as a short sequence of those questions, and the comments can say what a 0 means at each step.

One check must not get lost in that split. GetModuleFileNameA treats a module handle of 0 as a request for the path of the program itself. The present code avoids this by returning when region.AllocationBase is 0. In the new form ModuleAt returns 0 both for a failed VirtualQuery and for an allocation base of 0, and StartsInWaveDriver returns false before it asks for a path. A start address of 0 also leads there without calling VirtualQuery, as it does today.

The name comparison can be simpler because it can rely on the terminating zero. At present the code scans the path by index up to length, computes how many characters remain after the last separator, and rejects a name shorter than driverLength before comparing. With a terminated string, the comparison itself deals with short names: the terminator differs from every letter of "mciwave", so the loop returns false at that character and reads no further. The separate length test and its constant are no longer needed.

That reliance on termination is sound only if a truncated path never reaches NamesWaveDriver. Some Windows versions fill the whole buffer without a terminator when the path does not fit, and then return the buffer size. The present test rejects a length of 0 and any length of at least sizeof(path). The new return expression demands a length other than 0 and below sizeof(path) before it calls NamesWaveDriver, and the short-circuit evaluation of && guarantees that order.

Take the path C:\WINDOWS\System32\MCIWAVE.DLL, which has 31 characters. Today nameStart becomes 20, the 11 characters after it are enough for the 7 of the driver name, each letter matches once it is lowered, and the result is true. In the new form name points at the character with index 20, the same seven comparisons succeed, and the loop ends at the terminator of driver with the result true.

Now take the path C:\app\mciw, with 11 characters. Today nameStart is 7, so 4 characters remain, which is less than 7, and the result is false before any comparison. In the new form the letters m, c, i and w match, then name[4] is the terminator while driver[4] is the letter a, so the result is false. The answer is the same, reached by the comparison and not by a length calculation.

I considered replacing LowerAscii and the loop with a library comparison that ignores case. Such functions can depend on the current locale, whereas LowerAscii changes only the letters A to Z. A refactoring should not introduce that question, so I keep LowerAscii and the same two path separators. I also keep the prefix match, because whatever follows "mciwave" in the file name has no influence on the decision today.

The repeated OpenThread lookup gets one small function of its own, since SnapshotThreads and FindDriverThreadSince must use the same routine from the same module. I leave the generic Lookup as it is, and the remaining names, each looked up once, keep their direct calls. Caching the pointer is possible, but it would add state for functions that probably run only around the start of a recording. Win32Platform.cpp takes a snapshot, looks for the driver's thread and then releases the snapshot, and the signatures that it uses stay the same.

A test should pin down the decision on a thread and not the new helpers. Threads already held in before must still be skipped, a new thread whose start routine lies in a module with another name must be closed and passed over, and a thread starting in a module named mciwave must be returned open for waiting. For the name itself, upper case, a forward slash as the last separator and a name shorter than the prefix are the useful cases. The rights requested from openThread in FindDriverThreadSince stay SYNCHRONIZE and THREAD_QUERY_INFORMATION, so the returned handle still serves for waiting.

@@ -26,6 +26,11 @@
                            reinterpret_cast<void*>(GetProcAddress(handle, function)));
 }
 
+// OpenThread; 0 where the system has none.
+OpenThreadFunction LookupOpenThread() {
+  return Lookup<OpenThreadFunction>("kernel32.dll", "OpenThread");
+}
+
 // Whether `id` is that of a thread held in `threads`. A thread listed but not
 // held (it ended before it could be opened) does not count: its identifier
 // may already have passed to a thread started since.
@@ -40,77 +45,92 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool StartsInWaveDriver(HANDLE thread, QueryThreadFunction query) {
+// The address of the thread's start routine; 0 when the system does not say.
+void* StartAddress(HANDLE thread, QueryThreadFunction query) {
   void* start = 0;
-  if (query(thread, ThreadQuerySetWin32StartAddress, &start, sizeof(start), 0) != 0 || start == 0) {
-    return false;
+  const LONG status = query(thread, ThreadQuerySetWin32StartAddress, &start, sizeof(start), 0);
+  return status == 0 ? start : 0;
+}
+
+// The base of the allocation that holds `address`, which for code in a loaded
+// module is the module's handle; 0 when there is none.
+HMODULE ModuleAt(const void* address) {
+  MEMORY_BASIC_INFORMATION region;
+  if (VirtualQuery(address, &region, sizeof(region)) == 0) {
+    return 0;
   }
-  MEMORY_BASIC_INFORMATION region;
-  if (VirtualQuery(start, &region, sizeof(region)) == 0 || region.AllocationBase == 0) {
-    return false;
-  }
-  char path[MAX_PATH] = {0};
-  const DWORD length =
-      GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, sizeof(path));
-  if (length == 0 || length >= sizeof(path)) {
-    return false;
-  }
-  DWORD nameStart = 0;
-  for (DWORD i = 0; i < length; ++i) {
-    if (path[i] == '\\' || path[i] == '/') {
-      nameStart = i + 1;
+  return static_cast<HMODULE>(region.AllocationBase);
+}
+
+// Whether the file name in `path` begins with "mciwave", in any letter case.
+// A shorter name differs at its terminating zero.
+bool NamesWaveDriver(const char* path) {
+  const char* name = path;
+  for (const char* c = path; *c != '\0'; ++c) {
+    if (*c == '\\' || *c == '/') {
+      name = c + 1;
     }
   }
-  // The module's file name begins with "mciwave", in any letter case.
   const char driver[] = "mciwave";
-  const DWORD driverLength = sizeof(driver) - 1;
-  if (length - nameStart < driverLength) {
-    return false;
-  }
-  for (DWORD i = 0; i < driverLength; ++i) {
-    if (LowerAscii(path[nameStart + i]) != driver[i]) {
+  for (int i = 0; driver[i] != '\0'; ++i) {
+    if (LowerAscii(name[i]) != driver[i]) {
       return false;
     }
   }
   return true;
 }
 
-// The identifiers of this process's threads now, not held.
-void ListThreads(ThreadIdSet* threads) {
-  threads->Count = 0;
+bool StartsInWaveDriver(HANDLE thread, QueryThreadFunction query) {
+  void* start = StartAddress(thread, query);
+  HMODULE module = start == 0 ? 0 : ModuleAt(start);
+  // For a module of 0 Windows would give the path of the program itself.
+  if (module == 0) {
+    return false;
+  }
+  char path[MAX_PATH] = {0};
+  const DWORD length = GetModuleFileNameA(module, path, sizeof(path));
+  // A path that does not fit may lack its terminating zero.
+  return length != 0 && length < sizeof(path) && NamesWaveDriver(path);
+}
+
+// Writes the identifiers of this process's threads now to `ids`, which has
+// room for MaxThreadIds, and returns how many it wrote; 0 where the system
+// cannot say.
+int ListThreads(DWORD* ids) {
   CreateSnapshotFunction createSnapshot =
       Lookup<CreateSnapshotFunction>("kernel32.dll", "CreateToolhelp32Snapshot");
   ThreadWalkFunction first = Lookup<ThreadWalkFunction>("kernel32.dll", "Thread32First");
   ThreadWalkFunction next = Lookup<ThreadWalkFunction>("kernel32.dll", "Thread32Next");
   if (createSnapshot == 0 || first == 0 || next == 0) {
-    return;
+    return 0;
   }
   HANDLE snapshot = createSnapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) {
-    return;
+    return 0;
   }
   const DWORD process = GetCurrentProcessId();
   THREADENTRY32 entry;
   entry.dwSize = sizeof(entry);
-  for (BOOL more = first(snapshot, &entry); more != FALSE && threads->Count < MaxThreadIds;
+  int count = 0;
+  for (BOOL more = first(snapshot, &entry); more != FALSE && count < MaxThreadIds;
        more = next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID == process) {
-      threads->Held[threads->Count] = 0;
-      threads->Ids[threads->Count++] = entry.th32ThreadID;
+      ids[count++] = entry.th32ThreadID;
     }
   }
   CloseHandle(snapshot);
+  return count;
 }
 
 }  // namespace
 
 void SnapshotThreads(ThreadIdSet* threads) {
   threads->Count = 0;
-  OpenThreadFunction openThread = Lookup<OpenThreadFunction>("kernel32.dll", "OpenThread");
+  OpenThreadFunction openThread = LookupOpenThread();
   if (openThread == 0) {
     return;
   }
-  ListThreads(threads);
+  threads->Count = ListThreads(threads->Ids);
   for (int i = 0; i < threads->Count; ++i) {
     threads->Held[i] = openThread(SYNCHRONIZE, FALSE, threads->Ids[i]);
   }
@@ -126,18 +146,18 @@
 }
 
 HANDLE FindDriverThreadSince(const ThreadIdSet& before) {
-  OpenThreadFunction openThread = Lookup<OpenThreadFunction>("kernel32.dll", "OpenThread");
+  OpenThreadFunction openThread = LookupOpenThread();
   QueryThreadFunction query = Lookup<QueryThreadFunction>("ntdll.dll", "NtQueryInformationThread");
   if (openThread == 0 || query == 0) {
     return 0;
   }
-  ThreadIdSet now;
-  ListThreads(&now);
-  for (int i = 0; i < now.Count; ++i) {
-    if (HeldIn(before, now.Ids[i])) {
+  DWORD now[MaxThreadIds];
+  const int count = ListThreads(now);
+  for (int i = 0; i < count; ++i) {
+    if (HeldIn(before, now[i])) {
       continue;
     }
-    HANDLE thread = openThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, now.Ids[i]);
+    HANDLE thread = openThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, now[i]);
     if (thread == 0) {
       continue;
     }
